The preview's text search misses a phrase whenever the layout has wrapped it. A text item keeps its lines joined by a line break, and a query such as "lote 105" is compared character by character. It therefore finds nothing where "Lote" ends one line and "105" starts the next, although the reader sees the two words in sequence.

A space in the query should also match the place where a line was broken. Such a hit should be marked on every line it covers, and going to it should bring all of it into view. Matches within one line should be marked as they are today.

The cause is in `scan`. It folds the item text and calls `text.indexOf(m_folded)`, which is a literal comparison. `Primitive::text` holds lines that the layout has already broken, joined by '\n', so between two wrapped words the folded text has a line break where the user types a space. Whether a phrase is found then depends on the width of its box, which the user has no reason to think about.

Take an item whose text is "Lote\n105 SP" and the query "lote 105". Under the present lines the folded text is "lote\n105 sp", `indexOf` returns -1 and no hit is appended. With the new matching, the first word is found at 0, the space is matched by the break at index 4, and "105" follows, so the hit has `from` 0 and `length` 8.

The shortest fix would be to turn '\n' into a space inside `fold`, which keeps the length. I decide against it for two reasons. `fold` is public and its contract is about accents and case, so other callers would get a different result. It would also fail if the layout leaves the blank at the end of the broken line, because the text would then have two blanks where the query has one. How the wrapping treats that blank still has to be checked, so I accept spaces on either side of the break.

That makes the length of a match variable, but `SearchHit` already carries its own `length`, so the type needs no change. `findMatch` returns a position together with a length, and `scan` uses that length for the hit, for `wholeAt` and for the step past an accepted hit. A query without a space still goes straight to `indexOf`, so the common search for a number costs about what it costs now.

For a query with a space, `findMatch` looks for the part before the first space and lets `matchLength` check the rest at each candidate. `matchLength` first compares the query literally, so a query that itself contains a line break still matches the same characters at that position. Only then does it walk through the query and let a space stand for a break. Blanks inside a line stay strict: "a b" does not start to match "a  b", because `pastBreak` moves on only when it really meets a '\n'.

I let one space cover one break only. An empty line, that is two consecutive '\n', separates paragraphs, and words on either side of it are not a phrase. A query with two consecutive spaces also does not run over a break, since the first space consumes the break and its blanks and the second then has nothing to match. This keeps the size filter in `scan` correct: each query character consumes at least one text character, so an item shorter than the query still cannot match.

Whole-word search needs care because it looks at the character after the match. Take "Lote\n1055 lote 105" with `m_wholeWords` set. The match at 0 has length 8, the next character is '5', and `wholeAt` refuses it. The search goes on from index 1 and finds the second "lote 105" at index 10, which ends at the text's edge and is accepted. Passing the query's length to `wholeAt` instead would look at the wrong character whenever a break with extra blanks makes the match longer.

Finding the hit is only half of the work. `hitRect` determines one line from `hit.from` and measures with `lineText.mid(column, hit.length)`, which stops at the end of that line. For the first example it would mark "Lote" and leave "105" unmarked. So I cut a hit at its breaks with `lineParts`, and each piece is an ordinary `SearchHit` that the existing geometry in `hitRect` already handles, including the alignment of its own line.

`highlights` then appends one rectangle per piece, all with the same `current` flag, so the hit the user stands on is marked on both lines. A single bounding rectangle would be wrong there: the first piece sits at the end of one line and the second at the start of the next, so the box would cover words that are not part of the match. `hitRect` has to return one `QRectF`, and the preview form passes it to `showPlace` to scroll to the hit. For that purpose the union of the pieces is right, because the whole phrase should become visible.

`hitRect` calls itself for each piece, and this ends after one level because a piece never contains a '\n', so `lineParts` returns at most one part for it. An item whose font index lies outside `document.fonts` gets `p.rect` from `hitRect`. `lineParts` leaves such a hit whole, as otherwise `highlights` would mark the same box twice.

Callers need no change. The hits are still appended by page, item and position, so the binary searches by page hold, and `m_current` still indexes hits, not rectangles. What callers can notice is that some phrases now have more hits, that a hit's `length` can exceed the query's, and that `highlights` can return more entries than the page has hits. A hit on one line still gives exactly one entry.

A test should pin down the first example with its `from` and `length`, two highlights for that hit, and a `hitRect` that contains both. It should also cover a blank left before the break, an empty line between the words that gives no hit, and the whole-word example with its single hit at 10. A phrase on one line should keep one highlight equal to its `hitRect`.

@@ -3,6 +3,8 @@
  * setQuery drops all results, then scan walks the pages it has not reached yet and appends hits in
  * page, item and position order; firstFrom and highlights rely on that order for their binary
  * search by page. The current hit is an index into the same list, so setQuery clears it too.
+ * A space in the query also matches a line break of the layout, so a hit can be longer than the
+ * query and stand on several lines: highlights marks each line, hitRect gives the box around them.
  * hitRect works on the original item text, which it can do because folding keeps each character at
  * its index.
  */
@@ -75,6 +77,58 @@
         && (at + length == text.size() || !wordCharacter(text.at(at + length)));
 }
 
+// Where the text goes on after a line break at `from` and the spaces next to it; `from` itself
+// when there is no break. Only one break is passed: an empty line separates paragraphs.
+qsizetype pastBreak(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at == text.size() || text.at(at) != u'\n')
+        return from;
+    ++at;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// How much of the text the query takes at `at`, 0 when it does not match there.
+qsizetype matchLength(const QString& text, qsizetype at, const QString& query)
+{
+    if (QStringView(text).mid(at, query.size()) == query)
+        return query.size();
+    qsizetype end = at;
+    for (const QChar c : query) {
+        const qsizetype past = c == u' ' ? pastBreak(text, end) : end;
+        if (past > end)
+            end = past;
+        else if (end < text.size() && text.at(end) == c)
+            ++end;
+        else
+            return 0;
+    }
+    return end - at;
+}
+
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first match at `from` or after it; `at` is -1 when there is none.
+Match findMatch(const QString& text, const QString& query, qsizetype from)
+{
+    const qsizetype space = query.indexOf(u' ');
+    if (space < 0)
+        return {text.indexOf(query, from), query.size()};
+    const QString word = query.left(space);
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (const qsizetype length = matchLength(text, at, query))
+            return {at, length};
+    }
+    return {};
+}
+
 } // namespace
 
 void TextSearch::reset()
@@ -102,16 +156,15 @@
             if (p.kind != Primitive::Kind::Text || p.text.size() < m_folded.size())
                 continue;
             const QString text = fold(p.text);
-            const qsizetype n = m_folded.size();
             // A whole-word search steps one character on after a hit refused,
             // so that "11" still finds the second token of "111 11".
-            for (qsizetype at = text.indexOf(m_folded); at >= 0;) {
-                if (!m_wholeWords || wholeAt(text, at, n)) {
-                    m_hits.push_back({m_scanned, i, int(at), int(n)});
+            for (Match m = findMatch(text, m_folded, 0); m.at >= 0;) {
+                if (!m_wholeWords || wholeAt(text, m.at, m.length)) {
+                    m_hits.push_back({m_scanned, i, int(m.at), int(m.length)});
                     // Hits never overlap: "11" in "1111" is found at 0 and 2, not at 1.
-                    at = text.indexOf(m_folded, at + n);
+                    m = findMatch(text, m_folded, m.at + m.length);
                 } else {
-                    at = text.indexOf(m_folded, at + 1);
+                    m = findMatch(text, m_folded, m.at + 1);
                 }
             }
         }
@@ -145,12 +198,43 @@
     return *slot;
 }
 
+namespace {
+
+// The hit cut at its line breaks, one piece for each line. Without a valid font it stays whole,
+// since hitRect then gives the box of the item.
+std::vector<SearchHit> lineParts(const Document& document, const SearchHit& hit)
+{
+    const Primitive& p = document.pages[size_t(hit.page)].items[size_t(hit.item)];
+    if (p.font < 0 || p.font >= int(document.fonts.size()))
+        return {hit};
+    std::vector<SearchHit> parts;
+    const int end = hit.from + hit.length;
+    for (int from = hit.from; from < end;) {
+        const int lineEnd = int(p.text.indexOf(u'\n', from));
+        const int to = lineEnd < 0 ? end : std::min(lineEnd, end);
+        if (to > from)
+            parts.push_back({hit.page, hit.item, from, to - from});
+        from = to + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 // As the renderer sets the text: lines from the top, each aligned in the box.
+// A hit on several lines gives the rectangle around all its pieces.
 QRectF TextSearch::hitRect(const Document& document, const SearchHit& hit)
 {
     const Primitive& p = document.pages[size_t(hit.page)].items[size_t(hit.item)];
     if (p.font < 0 || p.font >= int(document.fonts.size()))
         return p.rect;
+    const std::vector<SearchHit> parts = lineParts(document, hit);
+    if (parts.size() > 1) {
+        QRectF around;
+        for (const SearchHit& part : parts)
+            around = around.united(hitRect(document, part));
+        return around;
+    }
     const QFontMetricsF& fm = metrics(document, p.font);
     constexpr double k = kRefPixelsPerMm;
     const int lineStart = int(p.text.lastIndexOf(u'\n', hit.from - 1 < 0 ? 0 : hit.from - 1) + 1);
@@ -177,8 +261,11 @@
     QList<PageViewer::Highlight> out;
     const auto from = std::lower_bound(m_hits.begin(), m_hits.end(), page,
                                        [](const SearchHit& h, int p) { return h.page < p; });
-    for (auto it = from; it != m_hits.end() && it->page == page; ++it)
-        out.append({hitRect(document, *it), int(it - m_hits.begin()) == m_current});
+    for (auto it = from; it != m_hits.end() && it->page == page; ++it) {
+        const bool current = int(it - m_hits.begin()) == m_current;
+        for (const SearchHit& part : lineParts(document, *it))
+            out.append({hitRect(document, part), current});
+    }
     return out;
 }
 
